A GIF or XPM picture, or one stored in grey, cannot serve as a window icon or a custom mouse pointer. The same file draws normally on a form, but a request for it as an icon or pointer image yields nothing, so the window goes without the picture the program set. Such pictures should work there too, with the look they have elsewhere: greys stay the same greys, and transparent parts stay transparent. Colour pictures must still give the image they give today, and a missing or unreadable file must still give nothing.

RgbPicture is the function that the window icon and custom pointer code asks for an image. At present it takes whatever PictureImage returns and rejects it if d() is below 3 or count() is not 1. The comment above that test says it plainly: grey images and pixmaps give null. Both callers use the result only inside an if, so a rejected picture means that the icon or pointer is silently not set from it.

The rejection isn't about broken files. Read accepts GIF and XPM through Fl_GIF_Image and Fl_XPM_Image, and PictureImage hands those images out for ordinary drawing. So one path works as a picture on a form and fails as an icon, and nothing tells the author of the program why. The pixels are there; they are only held in a form that the icon and pointer code cannot take.

There are two such forms. Fl_GIF_Image and Fl_XPM_Image are both kinds of Fl_Pixmap, which keeps colour definitions and rows of characters instead of one block of pixel bytes. A grey picture is an Fl_RGB_Image already, but with one byte a pixel, or two when it carries alpha. The fix therefore needs two conversions, and both must end in an Fl_RGB_Image with at least three channels.

For pixmaps I rely on FLTK. Fl_RGB_Image has a constructor that takes a const Fl_Pixmap pointer and builds an image with four bytes a pixel, where the transparent pixels get alpha 0. Parsing the pixmap's character rows here would repeat work that the library does, and the colour table that FLTK builds for a GIF has its own packed layout, which I don't want this code to depend on.

For grey pictures I write a short loop. Each grey value goes into red, green and blue, and an alpha byte, if there is one, is copied behind them. The target depth is always the source depth plus two, so 1 becomes 3 and 2 becomes 4. The loop has to respect ld(), because a line step other than 0 means that a row may be longer than its pixels; a step of 0 means w times d.

Take a grey image of 2 by 1 pixels with the bytes 200 and 40. Today d() is 1, the test d() < 3 holds, and RgbPicture returns null. With the conversion the result has d() equal to 3 and the bytes 200, 200, 200, 40, 40, 40, which is the same light and dark grey. If the source has alpha and its first pixel is 200 with alpha 64, today's answer is again null because 2 is below 3, and the new first pixel is 200, 200, 200, 64.

Now take a GIF of 16 by 16 pixels with a transparent background. Its image is a pixmap, so today the caller gets null. Afterwards it gets a 16 by 16 image with four bytes a pixel, 1024 bytes in all. The drawn pixels are opaque and the background has alpha 0, so an icon shows no box around it and a pointer keeps its outline.

The caller receives a raw pointer and doesn't delete it, so something must own the converted image. The Cached entry is the natural owner, since it already owns the original image and the scaled copies. I add an rgb member beside scaled. It is filled on the first request that needs it and reused after that, so two windows with the same GIF icon share one conversion.

That member has to follow the file. Lookup clears scaled before it reads a changed file again, and rgb must be reset at the same point; otherwise a replaced icon file would go on giving the old colours. When the file vanishes, Lookup erases the whole entry, and the new member goes with it. The existing warning about not keeping pointers across another lookup of the same path covers the converted image without any new wording.

I considered converting inside Read, so that every cached image would have colour channels from the start. That would be less code in RgbPicture, but it would change what PictureImage and ScaledPicture return for every GIF, XPM and grey file. Those are used for ordinary drawing, and copy(w, h) on an RGB image need not scale in the same way as on a pixmap. Converting only on request leaves ordinary drawing alone and spends the memory only on pictures used as icons or pointers.

Colour pictures must keep their present path exactly. RgbPicture first casts the cached image to Fl_RGB_Image and applies the same two conditions, d() of at least 3 and count() of 1. If they hold, it returns the cached original itself, not a copy. So the callers that work today get the same pointer to the same pixels, and no rgb copy is made for them.

Some images still give null. ColorCopy converts a pixmap, or an Fl_RGB_Image whose count() is 1 and whose d() is 1 or 2. Anything else yields an empty pointer, as it does now, because I would only be guessing at its layout. A missing, empty or unreadable path never gets that far, since Lookup returns null and RgbPicture returns at once.

Ownership of the new pixel array needs some care. The Fl_RGB_Image constructor only stores the pointer it is given, and the image deletes the array only if alloc_array is set. I keep the array in a unique_ptr until the image object exists, then set alloc_array and release it. If creating the image object throws, the array is still freed, and after the release only the image owns it.

A test should pin down the channels rather than the look on screen. A grey file should give d() of 3 with three equal bytes a pixel, and a grey file with alpha should give d() of 4 with the alpha unchanged. A GIF or XPM with a transparent pixel should give alpha 0 there. Two requests for an unchanged file should return the same pointer, and for a colour file that pointer should equal the one from PictureImage. Rewriting a grey file with a different size and asking again should give the new greys, which checks the reset in Lookup.

@@ -3,7 +3,8 @@
  * draws labels and text blocks, and keeps loaded pictures. Text measuring and drawing share FLTK's
  * current font, so UseFont must come before CurrentWidth, WrapLines or DrawTextBlock. The label
  * types work only once RegisterLabelTypes has run. The picture functions go through one cache
- * keyed by path, which checks the file on each request and owns the images it hands out.
+ * keyed by path, which checks the file on each request and owns the images it hands out. That
+ * includes the colour copies made of grey pictures and pixmaps for window icons and pointers.
  */
 #include "platform/ui/fltk/FltkSupport.h"
 
@@ -12,6 +13,7 @@
 #include <FL/Fl_GIF_Image.H>
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_XPM_Image.H>
 #include <sys/stat.h>
@@ -211,6 +213,9 @@
   off_t size = -1;
   std::unique_ptr<Fl_Image> image;
   std::map<std::pair<int, int>, std::unique_ptr<Fl_Image>> scaled;
+  // The copy with colour channels that RgbPicture hands out when image itself has none. Empty
+  // until it is first asked for, and always empty for pictures that are in colour already.
+  std::unique_ptr<Fl_RGB_Image> rgb;
 };
 
 std::map<std::string, Cached>& Cache() {
@@ -233,6 +238,46 @@
   // result is tested here.
   if (!img || img->fail() || img->w() <= 0 || img->h() <= 0) return nullptr;
   return img;
+}
+
+// Spreads each grey value over red, green and blue, so the picture looks the same. One byte a
+// pixel becomes three; two bytes, grey and alpha, become four with the alpha kept. A pixel of grey
+// 200 and alpha 64 gives 200, 200, 200, 64.
+std::unique_ptr<Fl_RGB_Image> ColorFromGrey(const Fl_RGB_Image& grey) {
+  const int w = grey.w(), h = grey.h();
+  const int from = grey.d(), to = from + 2;
+  // FLTK gives a line step of 0 when the rows follow each other without padding.
+  const int step = grey.ld() ? grey.ld() : w * from;
+  auto bits = std::make_unique<uchar[]>(size_t(w) * size_t(h) * size_t(to));
+  uchar* out = bits.get();
+  const uchar* row = grey.array;
+  for (int y = 0; y < h; ++y, row += step) {
+    const uchar* in = row;
+    for (int x = 0; x < w; ++x) {
+      out[0] = out[1] = out[2] = in[0];
+      if (from == 2) out[3] = in[1];
+      in += from;
+      out += to;
+    }
+  }
+  auto img = std::make_unique<Fl_RGB_Image>(bits.get(), w, h, to);
+  // The constructor only stores the pointer. With alloc_array set the image deletes the array
+  // itself, so it is released here and not before.
+  img->alloc_array = 1;
+  bits.release();
+  return img;
+}
+
+// A copy with colour channels of a picture that lacks them, or null if its layout is neither a
+// pixmap nor plain grey.
+std::unique_ptr<Fl_RGB_Image> ColorCopy(const Fl_Image& img) {
+  // GIF and XPM pictures are pixmaps. FLTK converts them to four bytes a pixel and gives their
+  // transparent pixels alpha 0.
+  if (auto* pixmap = dynamic_cast<const Fl_Pixmap*>(&img)) return std::make_unique<Fl_RGB_Image>(pixmap);
+  auto* grey = dynamic_cast<const Fl_RGB_Image*>(&img);
+  if (!grey || grey->count() != 1) return nullptr;
+  if (grey->d() != 1 && grey->d() != 2) return nullptr;
+  return ColorFromGrey(*grey);
 }
 
 // Size and modification time decide whether a file is read again. An unreadable picture keeps its
@@ -252,6 +297,7 @@
     c.size = st.st_size;
     c.mtime = st.st_mtime;
     c.scaled.clear();
+    c.rgb.reset();
     c.image = Read(path);
   }
   return c.image ? &c : nullptr;
@@ -275,11 +321,15 @@
 }
 
 Fl_RGB_Image* RgbPicture(const std::string& path) {
-  Fl_Image* img = PictureImage(path);
-  // Accepts only colour images of 3 or more bytes a pixel in a single data block; grey images and
-  // pixmaps give null.
-  if (!img || img->d() < 3 || img->count() != 1) return nullptr;
-  return dynamic_cast<Fl_RGB_Image*>(img);
+  Cached* c = Lookup(path);
+  if (!c) return nullptr;
+  // A colour image of 3 or more bytes a pixel in a single data block is handed out as it was read.
+  auto* own = dynamic_cast<Fl_RGB_Image*>(c->image.get());
+  if (own && own->d() >= 3 && own->count() == 1) return own;
+  // Grey images and pixmaps are converted once, and the copy is kept until the file changes. The
+  // image used for ordinary drawing stays as it is.
+  if (!c->rgb) c->rgb = ColorCopy(*c->image);
+  return c->rgb.get();
 }
 
 // ---- the mouse and keys of the event being handled, in the model's terms ----
